When a client command is refused, the error says too little to correct the command. It names one unreadable parameter but not what that parameter takes, and any further bad ones in the same form stay hidden. Empty text shows as nothing, long text is cut without a mark and sometimes inside a GBK character, and a payload with a bad code does not show that code. Forms ending in free text state a minimum count as if it were exact, and identical refusals repeat. Make refusals complete and readable, while accepting exactly the same commands as today.

The only thing a refused command leaves behind is the error string, so that string has to be enough to correct the payload. Today it is not. When `read` returns nothing for a field, `readForm` writes "parameter %1 of %2 does not read: %3" and returns false at once. The message has the position, the code and the text, but it does not say whether the field wanted an integer, a date or an address, nor which range applied.

Integer and Decimal fields suffer most. A value outside `field.min` to `field.max` is refused in the same words as one that is not a number at all. Someone who sends 70000 to a field that ends at 65535 is told that 70000 does not read, which looks wrong until they look up the form. The field already carries the range, so the message can state it.

The first thing I want is therefore a description of a field in words, chosen by its `Kind`. I could let `read` return a reason instead of an empty optional, but then every branch that checks a value would also have to build text, and the path that succeeds would become harder to follow. A separate `expectation` function, called only after a refusal, leaves the checks in `read` as they are. The price is a second switch over `Kind` that has to stay in step with the first.

The two date formats are where that second switch could drift. They are literals inside `read`, and the description needs the same strings. I make them two named constants, `DateTimeFormat` and `PackedDateTimeFormat`, which both functions use, so the format in a refusal is by construction the one that was tried. Their values stay the same, so the same dates pass.

The second thing is the early return. With two bad parameters the sender learns of the first, corrects it, and only then learns of the second. The loop can simply go on, because each field reads from its own part and does not depend on the value before it. I collect the refusals in `unread` and return false after the loop if there are any. By then `parameters` may be missing entries, but it is dropped in that case, and `command` is still assigned only when everything has read.

Take a hypothetical form with code 9, an Integer field from 0 to 65535 and then a DateTime field, and the payload "9,x,2026-02-30 10:00:00". The present lines give `parameter 1 of 9 does not read: x` and stop there. The new lines give `parameter 1 of 9 does not read as an integer from 0 to 65535: "x", parameter 2 of 9 does not read as a date and time in yyyy-MM-dd HH:mm:ss: "2026-02-30 10:00:00"`. The thirtieth of February is now reported in the same round as the x.

The quotes in that message are deliberate. An empty parameter in an Integer field now ends the message with a colon and a blank, which looks like a message that lost its end. With quotes it ends with `""`, and leading or trailing blanks in a refused text become visible too. Inside a form I join the refusals with a comma and keep the semicolon between forms, so the two levels stay distinguishable.

The excerpt needs more care. The present code takes the first 40 bytes and decodes them as GBK, in which a character may have two bytes. Consider a refused text of one ASCII letter followed by 22 two-byte characters, 45 bytes in total. The letter and 19 characters fill 39 bytes, and the fortieth byte is the first half of the next character, so `Gbk::decode` receives half a character at the end. Nothing in the message tells that the text was cut, either.

The new `excerpt` function keeps the limit of 40 bytes but walks the text by characters: a byte from 0x81 to 0xFE counts as the start of two bytes, any other as one. For the 45-byte text it stops after 39 bytes and puts "..." after the closing quote. I considered dropping the last byte whenever it is in the lead range, but a trail byte can lie in that range as well, so only a walk from the start tells them apart. A text of at most 40 bytes takes the short path and is decoded whole, even if it ends in a stray lead byte. In the walk the text is longer than 40 bytes and `end` never exceeds 40, so the index stays inside it.

The order of the `arg` calls matters here. A refused text may itself contain something like %1, and a later `arg` would fill that in. The excerpt therefore goes in last, as the shown text does today, and inside `excerpt` there is only a single `arg`. The descriptions inserted before it contain no percent signs.

The count refusal has an inaccuracy of its own. A form whose last field is Text accepts more parts than it has fields, as the condition with `textLast` shows, yet the message says that the code takes exactly `count`. If such a form has two fields and gets one parameter, the sender reads "takes 2", although three would also pass. For these forms the message now says "takes at least 2", and the other forms keep their wording.

Two smaller points sit in `ReadCommandPayload`. If the code does not parse, the error is only "no command code", so "abc,1" and ",1" look alike; adding the excerpt of `parts[0]` separates them as `"abc"` and `""`. And when two forms of a code take the same number of parameters, a wrong count gives the same sentence twice, joined by "; ". I append a refusal only if the list does not hold it yet. The list is still empty only when no form had the code, because every refusal has text, so "unknown command code" appears in the same cases as before.

I considered going further and hiding the count refusals once some form fits the count. I leave them, because the sender may have meant the longer form and forgotten a parameter, and the code cannot know which one was meant. For callers, the result and the filled `CommandPayload` do not change; `gpsserver.cpp` answers with `scribe` and `answer` of a command that was read, and those are untouched. The wording of `error` does change, so it still has to be checked that nothing compares it literally. It is probably only logged or shown.

Tests should pin the wording by parts rather than by whole strings, using codes from the real table: an out-of-range integer whose error contains both bounds, a command with two bad parameters whose error contains both positions, and an empty parameter that shows as `""`. For the excerpt, a text of exactly 40 bytes must appear without the mark and one of 41 bytes with it, and the 45-byte mixed text must end on a whole character. A last case should send a wrong count to a code that has two forms of equal length, if the table has one, and expect the sentence once.

@@ -2,7 +2,9 @@
  * Parses a client command of the form "code,parameter,...". split cuts the payload at commas, and
  * readForm tries each form of the code in table order. It checks the parameter count and reads
  * every part by its field's kind, producing a decimal number or decoded text. The first form that
- * reads fills the CommandPayload; otherwise the refusals of all tried forms become the error.
+ * reads fills the CommandPayload; otherwise the different refusals of all tried forms become the
+ * error. A refusal tells how many parameters the form takes, or for every parameter that does not
+ * read what its field takes and what stood there.
  * CommandPayload then offers the parsed integers and the answer with its %n placeholders filled
  * in.
  */
@@ -22,6 +24,14 @@
 
 // The phone book command of family 8 is the one sent without any payload.
 constexpr int EmptyPayloadCode = 222;
+
+// A refusal shows at most this many bytes of the text it refuses.
+constexpr qsizetype ShownBytes = 40;
+
+// What Kind::DateTime and Kind::PackedDateTime read, in Qt's notation. Refusals show the same
+// formats to the sender.
+constexpr QStringView DateTimeFormat = u"yyyy-MM-dd HH:mm:ss";
+constexpr QStringView PackedDateTimeFormat = u"yy:MM:dd:HH:mm:ss";
 
 using Kind = CommandField::Kind;
 
@@ -58,6 +68,55 @@
 bool isDateTime(QByteArrayView text, QStringView format)
 {
     return QDateTime::fromString(QString::fromLatin1(text), format).isValid();
+}
+
+// What the field takes, worded to follow "does not read as" in a refusal.
+QString expectation(const CommandField& field)
+{
+    switch (field.kind) {
+    case Kind::Integer:
+        return QStringLiteral("an integer from %1 to %2").arg(field.min).arg(field.max);
+    case Kind::Decimal:
+        return QStringLiteral("a decimal number from %1 to %2").arg(field.min).arg(field.max);
+    // Any text reads as Text, so this one is here only to complete the kinds.
+    case Kind::Text:
+        return QStringLiteral("text");
+    case Kind::Base64Text:
+        return QStringLiteral("Base64 text");
+    case Kind::Digits:
+        return QStringLiteral("%1 digits, each 0 or 1").arg(field.min);
+    case Kind::DateTime:
+        return QStringLiteral("a date and time in %1").arg(DateTimeFormat);
+    case Kind::PackedDateTime:
+        return QStringLiteral("a date and time in %1").arg(PackedDateTimeFormat);
+    case Kind::Address:
+        return QStringLiteral("a dotted IPv4 address");
+    case Kind::Blank:
+        return QStringLiteral("an empty parameter");
+    }
+    // Reached only by a Kind value outside the enumerators listed, which read refuses as well.
+    return QStringLiteral("any known kind");
+}
+
+// The refused text in quotes, so that an empty one shows too. A text longer than ShownBytes ends
+// with its last whole character within that size, and "..." after the quotes marks the cut.
+QString excerpt(QByteArrayView text)
+{
+    if (text.size() <= ShownBytes) {
+        return QStringLiteral("\"%1\"").arg(Gbk::decode(text));
+    }
+    // A byte from 0x81 to 0xFE starts a GBK character of two bytes. Trail bytes can lie in that
+    // range too, so only a walk from the start finds the character borders. end never passes
+    // ShownBytes, which is inside the text here.
+    qsizetype end = 0;
+    for (;;) {
+        const uchar lead = uchar(text[end]);
+        const qsizetype width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (end + width > ShownBytes) {
+            return QStringLiteral("\"%1\"...").arg(Gbk::decode(text.first(end)));
+        }
+        end += width;
+    }
 }
 
 // The parameter's value when the text reads as the field.
@@ -91,9 +150,9 @@
             ? std::optional(QString::fromLatin1(text))
             : std::nullopt;
     case Kind::DateTime:
-        return isDateTime(text, u"yyyy-MM-dd HH:mm:ss") ? std::optional(QString::fromLatin1(text)) : std::nullopt;
+        return isDateTime(text, DateTimeFormat) ? std::optional(QString::fromLatin1(text)) : std::nullopt;
     case Kind::PackedDateTime:
-        return isDateTime(text, u"yy:MM:dd:HH:mm:ss") ? std::optional(QString::fromLatin1(text)) : std::nullopt;
+        return isDateTime(text, PackedDateTimeFormat) ? std::optional(QString::fromLatin1(text)) : std::nullopt;
     case Kind::Address:
         return isAddress(text) ? std::optional(QString::fromLatin1(text)) : std::nullopt;
     case Kind::Blank:
@@ -112,10 +171,14 @@
     const qsizetype given = parts.size() - 1;
     const bool textLast = count > 0 && form.fields[count - 1].kind == Kind::Text;
     if (given < count || (given > count && !textLast)) {
-        error = QStringLiteral("%1 parameters where %2 takes %3").arg(given).arg(form.code).arg(count);
+        // A trailing Text takes any number of further parts, so its form's count is a minimum.
+        const QString taken = textLast ? QStringLiteral("at least %1").arg(count) : QString::number(count);
+        error = QStringLiteral("%1 parameters where %2 takes %3").arg(given).arg(form.code).arg(taken);
         return false;
     }
     QStringList parameters;
+    // One refusal for each parameter that does not read, so the sender can mend them all at once.
+    QStringList unread;
     for (int i = 0; i < count; ++i) {
         const QByteArrayView part = parts[i + 1];
         // The last field reads from its part's start to the payload's end, so a trailing Text
@@ -124,12 +187,20 @@
         const QByteArrayView text = i == count - 1 ? payload.sliced(part.data() - payload.data()) : part;
         std::optional<QString> value = read(form.fields[i], text);
         if (!value) {
-            // The error shows at most the first 40 bytes of the refused text.
-            const QString shown = Gbk::decode(text.first(qMin<qsizetype>(text.size(), 40)));
-            error = QStringLiteral("parameter %1 of %2 does not read: %3").arg(i + 1).arg(form.code).arg(shown);
-            return false;
+            // The excerpt goes in last: it may hold a "%1" of its own, which a later arg would
+            // fill in.
+            unread.append(QStringLiteral("parameter %1 of %2 does not read as %3: %4")
+                              .arg(i + 1)
+                              .arg(form.code)
+                              .arg(expectation(form.fields[i]))
+                              .arg(excerpt(text)));
+            continue;
         }
         parameters.append(std::move(*value));
+    }
+    if (!unread.isEmpty()) {
+        error = unread.join(u", ");
+        return false;
     }
     // command is written only on success, so a form that fails leaves it as it was.
     command = {&form, std::move(parameters)};
@@ -172,7 +243,7 @@
     // phone-book code here.
     const std::optional<int> code = payload.isEmpty() ? EmptyPayloadCode : ParseInteger(parts[0]);
     if (!code) {
-        error = QStringLiteral("no command code");
+        error = QStringLiteral("no command code: %1").arg(excerpt(parts[0]));
         return false;
     }
     QStringList refusals;
@@ -184,10 +255,13 @@
         if (readForm(form, payload, parts, command, refusal)) {
             return true;
         }
-        refusals.append(refusal);
-    }
-    // "unknown command code" only when no form had the code; otherwise each form's refusal is
-    // joined with "; ".
+        // Forms that take the same number of parameters refuse a wrong count in the same words.
+        if (!refusals.contains(refusal)) {
+            refusals.append(refusal);
+        }
+    }
+    // "unknown command code" only when no form had the code; otherwise the different refusals of
+    // its forms are joined with "; ", in table order.
     error = refusals.isEmpty() ? QStringLiteral("unknown command code %1").arg(*code) : refusals.join(u"; ");
     return false;
 }
